The mixer tests say nothing about the music loop, although the mixer plays one beside the voices and gives effects and music a gain each. I want tests that the loop repeats without a gap, that a loop handed over late starts from its beginning, that each gain affects just its own part and fades without a click while that part plays on, and that a pile-up over music stays under the ceiling. The existing checks that volume changes and muting are smooth also miss a jump landing on the first frame after the change; they should catch it.

The comment at the top of the test file lists what is pinned down: voices and pitch, stealing, the queue, master volume and mute, and the limiter. Music is absent from that list. The mixer nevertheless declares `SetMusic`, `PublishMusic`, `SetMusicGain` and `SetEffectsGain`, and it documents a loop that plays round and round beside the voices. A regression in the loop's wrap, or a gain applied to the wrong part, would pass these tests.

The smoothness checks have a gap of their own, and it matters because the new gains need the same kind of check. After `SetMasterVolume(1)`, the master volume test renders a new `out` and compares each sample with the one before it, starting at index 1. The change happens between the last sample of the previous render and `out[0]`, and that pair is never compared.

A concrete case shows the effect. The clip is a constant 0.4 and the master volume goes from 0.5 to 1, so the output should climb from 0.2 to 0.4. Suppose the mixer jumped at once. Then every sample of the new `out` would be 0.4, `steepest` would be 0, and the bound of 0.002 would hold. If the last sample before the change is included, the same broken mixer gives a step of 0.2 and the check fails.

Muting has the same blind spot. A mixer that cut to silence on the first muted frame would return a buffer of zeros, whose steepest step is also 0. The render just before `SetMuted(true)` currently throws its result away, so I keep its last sample, which is about 0.4, and start the comparison there. An instant cut then shows as a step of about 0.4.

I put this measurement into one helper, `Steepest`, which takes the sample heard before the change and the samples after it. Making the earlier sample a required argument means that a later test cannot forget the boundary. The alternative is to repeat the loop in each test with an extra comparison in front, but the new gain test needs the measurement twice more, and four copies would be easy to get subtly wrong.

The correct mixer should stay well inside the existing bound. Smoothing takes about 10 ms, which is 480 frames at 48000, so the first step toward a target is roughly 1/480 of the distance. That is about 0.0004 for the volume change and 0.0008 for muting at a level of 0.4. I therefore keep 0.002 unchanged in both existing tests, so the checks become stricter without new numbers.

For the loop itself I use a ramp of 300 frames and render 1000, so the wrap falls at frames 300, 600 and 900. Neighbouring samples of that ramp differ by about 0.0017, while the tolerance is 0.0001. A skipped, repeated or shifted frame therefore fails. The tolerance cannot be zero, because the mixer holds music at 16 bits scaled to its peak rather than as the original floats.

Block size matters for the loop too, since a wrap can fall inside a call or between two calls. The test that compares voices across block sizes already contains the code to render in pieces, so I move it into `RenderInBlocks` and use it from both tests. The voice test still demands an exact match with the single render, over the same total length and the same block sizes. For music I compare against the ramp directly, which also catches a loop that is wrong in the same way at every block size.

`PublishMusic` promises that a loop handed over while rendering runs plays from its start. To make that visible, the test first renders 500 silent frames and then publishes the 300-frame ramp. A mixer that had counted those frames as playing time would begin at frame 200 of the loop, with a value of about 0.335 instead of about 0.0017. The test also checks that `MusicFrames` is 0 before the hand-over and 300 after it. It stays on one thread, so it says nothing about the synchronisation between threads.

The two gains are best checked with a voice and music sounding together, because a gain applied to the wrong part shows only in the sum. I use a voice at 0.3 and a loop at 0.1. With the effects gain at 0 the result must be 0.1, and with the music gain at 0 it must be 0.3. Swapping the two would exchange those values. One row halves the effects gain and the master volume together, giving (0.15 + 0.1) × 0.5 = 0.125, which confirms that the gains multiply.

Another row passes 2 for effects and -1 for music, which must act as 1 and 0 and so leave 0.3. Both gains are documented as clamped to [0, 1]. I do not pass `NAN` to them, because what they do with it is not stated, and a test should not invent a contract. All the sums stay at or below 0.4, so the limiter has no reason to intervene and blur the result.

A gain of 0 must also leave its part running. For this I use a one-second ramp, once as a clip and once as the loop. After 24000 frames the gain goes to 0 for 9600 frames and then back to 1 for another 9600. Playback is then at frame 43200, so the last sample should be 0.45. A part that had paused while silent would end near 0.35, and one that restarted would end near 0.1. Both fades are measured from the last sample before the change.

For the silent stretch I accept a value within 0.0001 of zero. The mute test demands exactly 0 from the master gain, but the mixer's description does not promise that the separate gains reach exact zero, so the looser expectation is the honest one here. After 0.2 s an exponential fade of 10 ms leaves far less than that margin anyway.

Finally, the limiter has to hold when music is added to a full set of voices. Sixteen voices at 1 over a loop at 0.4 sum to 16.4, and every frame must stay under `kCeiling`, including the first. I allow 1e-6 for float rounding, since dividing by 16.4 and multiplying back need not be exact. Once the clips have ended, another second should bring the loop back to 0.4 within the 0.005 that the existing recovery check uses. Nothing in the mixer itself has to change for any of this.

@@ -1,7 +1,8 @@
 // The mixer on its own, with made-up clips and a made-up clock: what a voice plays and for
 // how long at each pitch, which voice gives way when all are busy, what the queue refuses,
-// the master volume and mute (smooth, and without replaying what was missed), and the
-// limiter holding a pile-up under the ceiling.
+// the master volume and mute (smooth, and without replaying what was missed), the music loop
+// beside the voices, the separate gains of effects and music, and the limiter holding a
+// pile-up under the ceiling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,28 @@
     EXPECT_EQ(stereo[2 * i + 1], left[i]) << "frame " << i;
   }
   return left;
+}
+
+// Like Render, but `block` frames at a time; the last call takes what is left.
+std::vector<float> RenderInBlocks(Mixer& m, int frames, int block) {
+  std::vector<float> got;
+  for (int left = frames; left > 0; left -= block) {
+    const std::vector<float> part = Render(m, std::min(block, left));
+    got.insert(got.end(), part.begin(), part.end());
+  }
+  return got;
+}
+
+// The largest step from one sample to the next. `before` is the last sample heard before `s`:
+// without it, a jump on the very first frame of `s` would go unseen.
+float Steepest(float before, const std::vector<float>& s) {
+  float steepest = 0;
+  float last = before;
+  for (float v : s) {
+    steepest = std::max(steepest, std::abs(v - last));
+    last = v;
+  }
+  return steepest;
 }
 
 // Counts frames heard by exact comparison, which works only if the mixer's silence is exactly 0
@@ -186,13 +209,7 @@
   for (int block : {1, 7, 256, 257, 300}) {
     Mixer m(kRate);
     play(m);
-    std::vector<float> got;
-    while (got.size() < expected.size()) {
-      const int n = std::min(block, int(expected.size() - got.size()));
-      const std::vector<float> part = Render(m, n);
-      got.insert(got.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(got, expected) << "blocks of " << block;
+    EXPECT_EQ(RenderInBlocks(m, int(expected.size()), block), expected) << "blocks of " << block;
   }
 }
 
@@ -204,12 +221,11 @@
   ASSERT_TRUE(m.Queue(0, 1, 1, 0));
   std::vector<float> out = Render(m, 100);
   EXPECT_NEAR(out[50], 0.2f, 1e-4f);
+  const float before = out.back();
   m.SetMasterVolume(1);
   out = Render(m, kRate / 10);
-  float steepest = 0;
-  for (size_t i = 1; i < out.size(); ++i) steepest = std::max(steepest, std::abs(out[i] - out[i - 1]));
   // A jump from 0.5 to 1 within one frame would be a step of 0.2, a hundred times this bound.
-  EXPECT_LT(steepest, 0.002f) << "a volume change ramps";
+  EXPECT_LT(Steepest(before, out), 0.002f) << "a volume change ramps";
   EXPECT_NEAR(out.back(), 0.4f, 1e-4f);
   for (float v : {-1.0f, 2.0f, NAN}) {
     m.SetMasterVolume(v);
@@ -222,12 +238,10 @@
   Mixer m(kRate);
   m.SetClip(0, Constant(kRate / 2, 0.4f));  // half a second
   ASSERT_TRUE(m.Queue(0, 1, 1, 0));
-  Render(m, kRate / 10);
+  const float before = Render(m, kRate / 10).back();
   m.SetMuted(true);
   std::vector<float> out = Render(m, kRate / 5);
-  float steepest = 0;
-  for (size_t i = 1; i < out.size(); ++i) steepest = std::max(steepest, std::abs(out[i] - out[i - 1]));
-  EXPECT_LT(steepest, 0.002f) << "muting fades";
+  EXPECT_LT(Steepest(before, out), 0.002f) << "muting fades";
   // Exactly zero, not merely close: an exponential fade alone would still leave a tiny remainder
   // after 0.2 s.
   EXPECT_EQ(out.back(), 0.0f);
@@ -241,6 +255,79 @@
   EXPECT_EQ(m.activeVoices(), 0);
 }
 
+TEST(Mixer, TheMusicLoopsWithoutAGapInAnyBlockSize) {
+  const std::vector<float> loop = Ramp(300);
+  // The loop wraps at 300, 600 and 900, inside some blocks and between others.
+  for (int block : {1, 7, 256, 257, 1000}) {
+    SCOPED_TRACE(block);
+    Mixer m(kRate);
+    m.SetMusic(loop);
+    const std::vector<float> out = RenderInBlocks(m, 1000, block);
+    // Music is held at 16 bits, so it is close rather than equal; neighbours in the ramp are
+    // 0.0017 apart, so a shift by one frame still shows.
+    for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], loop[i % loop.size()], 1e-4f) << i;
+  }
+}
+
+TEST(Mixer, MusicHandedOverLateStartsFromItsBeginning) {
+  Mixer m(kRate);
+  EXPECT_EQ(m.MusicFrames(), 0u);
+  // Not a multiple of the loop's length: had these frames counted, it would start at frame 200.
+  EXPECT_EQ(NonZero(Render(m, 500)), 0u) << "nothing to play yet";
+  const std::vector<float> loop = Ramp(300);
+  m.PublishMusic(loop);
+  EXPECT_EQ(m.MusicFrames(), 300u);
+  const std::vector<float> out = Render(m, 300);
+  for (size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], loop[i], 1e-4f) << i;
+}
+
+TEST(Mixer, EffectsAndMusicEachHaveAGainOfTheirOwn) {
+  struct Case {
+    float effects, music, master;
+    float expected;  // (0.3 * effects + 0.1 * music) * master
+  };
+  // In the last row the gains are out of range and act as 1 and 0.
+  const Case cases[] = {{1, 1, 1, 0.4f},     {0, 1, 1, 0.1f},           {1, 0, 1, 0.3f}, {0.5f, 1, 1, 0.25f},
+                        {1, 0.5f, 1, 0.35f}, {0.5f, 1, 0.5f, 0.125f}, {2, -1, 1, 0.3f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.effects << ", " << c.music << ", " << c.master);
+    Mixer m(kRate);
+    m.SetClip(0, Constant(kRate, 0.3f));
+    m.SetMusic(Constant(1000, 0.1f));
+    ASSERT_TRUE(m.Queue(0, 1, 1, 0));
+    m.SetEffectsGain(c.effects);
+    m.SetMusicGain(c.music);
+    m.SetMasterVolume(c.master);
+    EXPECT_NEAR(Render(m, kRate / 5).back(), c.expected, 1e-4f);
+  }
+}
+
+TEST(Mixer, APartTurnedDownToNothingFadesAndPlaysOnUnheard) {
+  for (bool music : {false, true}) {
+    SCOPED_TRACE(music ? "music" : "effects");
+    Mixer m(kRate);
+    if (music) {
+      m.SetMusic(Ramp(kRate));
+    } else {
+      m.SetClip(0, Ramp(kRate));
+      ASSERT_TRUE(m.Queue(0, 1, 1, 0));
+    }
+    auto setGain = [&](float gain) { music ? m.SetMusicGain(gain) : m.SetEffectsGain(gain); };
+    float before = Render(m, kRate / 2).back();
+    setGain(0);
+    std::vector<float> out = Render(m, kRate / 5);
+    EXPECT_LT(Steepest(before, out), 0.002f) << "fades out";
+    EXPECT_NEAR(out.back(), 0.0f, 1e-4f);
+    before = out.back();
+    setGain(1);
+    out = Render(m, kRate / 5);
+    EXPECT_LT(Steepest(before, out), 0.002f) << "fades in";
+    // 43200 of the ramp's 48000 frames have passed: 0.45. Had it paused while unheard, this would
+    // be 0.35; had it started again, 0.1.
+    EXPECT_NEAR(out.back(), 0.45f, 1e-3f);
+  }
+}
+
 TEST(Mixer, APileUpIsTurnedDownUnderTheCeilingAndRecovers) {
   Mixer m(kRate);
   m.SetClip(0, Constant(kRate / 10, 1.0f));
@@ -256,5 +343,15 @@
   EXPECT_NEAR(Render(m, 100)[50], 0.5f, 0.005f) << "the limiter let go";
 }
 
+TEST(Mixer, APileUpOverMusicStaysUnderTheCeilingAndTheMusicComesBack) {
+  Mixer m(kRate);
+  m.SetClip(0, Constant(kRate / 10, 1.0f));
+  m.SetMusic(Constant(1000, 0.4f));
+  for (int i = 0; i < Mixer::kVoices; ++i) ASSERT_TRUE(m.Queue(0, 1, 1, 0));
+  // The sum is 16.4 from the first frame on; the margin is for float rounding only.
+  for (float v : Render(m, kRate / 10)) ASSERT_LE(std::abs(v), Mixer::kCeiling + 1e-6f);
+  EXPECT_NEAR(Render(m, kRate).back(), 0.4f, 0.005f) << "the loop is back at its own level";
+}
+
 }  // namespace
 }  // namespace hx::test
